When two versions of one protocol meet, `explain` sets `negotiationFails`, and everything that was agreed comes to nothing. The tests for such negotiations look at outcomes and sentences, but not at that flag, so it could be wrong without a test noticing. Please pin it down for both ways of failing, a second version in the requests and a second version in the answer, and also for similar negotiations that do not fail. The tests should also cover what the table, its colours and the JSON object show of a failed negotiation.

`Explanation` has a third member besides `protocols` and `unasked`: `negotiationFails`, which says that two versions of a protocol meet, that one end throws, and that nothing of what was agreed holds. For a caller this is the most important single fact in the whole value, because it overrides every `Agreed` and `Accepted` beside it. The tests on this subject check the outcome `VersionConflict`, the sentence about a lost protocol and the tail that agreed entries get, and none of these checks reads the flag.

That leaves a real hole. Suppose `explain` still wrote the tail "; but it comes to nothing" but left `negotiationFails` at its default of false. The test with `Telemetry` answered at 2.1 and then at 3.0 would pass unchanged, because it compares only the two `why` texts. The opposite mistake, a flag that is true too often, would slip through in the same way wherever a test only reads outcomes.

There are two ways to fail, and they come from different ends. A request for a second version makes a server of this library throw, and the sentence then names the request. An answer with a second version makes the client throw, and the sentence names the answer. I want the flag checked in the existing test of each kind, since the inputs are already right there and one more expectation costs nothing.

Both of those tests spell out the long tail as a local string. New cases need the same two sentences with other protocols and versions, so I move them into two small functions, `endedByRequest` and `endedByAnswer`, which take the part that varies, for example `"Telemetry" at 2.0`. The texts they return are the ones the present strings hold, so the existing comparisons stay as strict as before. A matcher on "comes to nothing" alone would be shorter, but it would lose which request or answer is blamed.

One test should compare a failed negotiation as a whole. Asking for `Control` at 1.0 and then at 2.0 has no features, so the expected value is small: the first entry is `Agreed` with the tail, the second is `VersionConflict` with `undefinedVersion` as its answer, `unasked` is empty and the flag is true. Because `Explanation` compares all of its members, this catches a wrong flag together with anything unexpected next to it.

Position matters too. `simulateAnswer` leaves the conflicting request out and answers the rest, so a `Control` request after the conflict is still answered at 1.0 and its outcome is `Agreed`. A real server never gets that far, and the header says that the sentences of everything agreed say so. I therefore expect the same tail for a protocol that is asked for behind the conflict. For the client I add the reverse order, 3.0 first and 2.1 second, where the tail has to name 2.1.

The conflict must not depend on the offers. With `Telemetry` asked for at 2.1 and 2.0 and answered once at 2.1, the requests and the answer are enough to see that the second request met an installed protocol. I check the outcome and the flag with and without the offers at hand, since `explain` has an overload for each and a caller may well have only the two documents.

The negative cases are just as important, because a flag that is always true would satisfy everything above. A required feature that fails, a protocol that is not offered, a declined one and one installed at an older version are all disappointing, but nobody throws. In the last case two different numbers do occur, 2.1 asked and 2.0 installed, which makes it the most tempting false alarm.

Some near misses do have a second version in them. `Chat` asked for at 1.0 and 2.0 meets nothing, since a server without `Chat` installs neither. A `Telemetry` request with `undefinedVersion` is dropped before the one at 2.1 is looked at. On the client's side, the same version answered twice leaves the protocol as it is, and an answer with `undefinedVersion` is skipped, as `handleProtocolResolutions` documents. In these cases the flag has to be false, and what was agreed must not get the tail.

Three existing tests already set up such situations, so I add the check there instead of building them again. Two configurations at one version are no conflict. An answer without a version followed by one at 2.1 is none either. Requests at 2.1 and 1.0 with a single answer at 1.0 are the subtle one: the first is `Declined`, so nothing was installed when the second came, and the order of the requests decides. The test with a further answer at 3.0 expects true, because its own sentence says that the client throws.

`toText` needs the flag, since the outcomes alone do not show a contradictory answer. The header says that where the negotiation fails, what would be green is red. I test this on one value: `Telemetry` with `compression` accepted and an optional `security` that is not offered. With the flag false, `Agreed` and `Accepted` follow `\x1b[32m` and the feature's `NotOffered` follows `\x1b[33m`. Setting only the flag must turn each 32 into 31 and leave the yellow alone, and the uncoloured table must stay equal.

Toggling the flag by hand shows that the colours follow it, but not that `explain` and `toText` work together. The table test at hand covers a second version in the requests. For the other kind I use a value in which `lz4` is agreed and a further answer has `Telemetry` at 3.0. Its coloured table must have red `Agreed` and `Accepted` and no green. The same value goes through `writeText`, where the lines of the protocol and the feature must each end with the client's tail and one newline.

The JSON object has only the members `protocols` and `unasked`, according to the header, so a reader of the document learns of the failure from the sentences. I expect the full `why` of the agreed protocol and of the accepted feature, with the quotes around `Telemetry` escaped. I also expect the same document when the flag is cleared. A further member would change a format that others may read, and that should be a deliberate decision and not an accident.

None of this touches the library, and no existing expectation is dropped or weakened. As an example of the gain, take the value with the answers at 2.1 and 3.0. Today a false `negotiationFails` passes the test that reads its sentences. With the new checks it fails there, and the coloured table would show a green `Agreed` and fail as well. What I rely on beyond the tests is what the headers promise, so a failure in a new case points at a broken promise and not at a detail of the implementation.

@@ -78,6 +78,25 @@
   return explain({config}, answer).protocols.at(0);
 }
 
+/// How the sentences of everything agreed go on where a request for a second version ends the negotiation.
+/// The request is given as the sentence names it: the protocol in quotes, "at", and the version.
+std::string endedByRequest(const std::string& request) {
+  return "; but it comes to nothing: at the request for " + request +
+         " a server of this library ends the negotiation with an exception";
+}
+
+/// The same where an answer with a second version ends it, at the client.
+std::string endedByAnswer(const std::string& answer) {
+  return "; but it comes to nothing: at the answer for " + answer +
+         " the client ends the negotiation with an exception";
+}
+
+/// Telemetry is agreed at 2.1 with lz4, but a further answer has it at 3.0, on which the client throws.
+Explanation contradicted() {
+  return explain({telemetry({{"compression", "lz4", required}})},
+                 {answered({{"compression", "lz4", success}}), {"Telemetry", {3, 0}, {}}});
+}
+
 TEST(explain, TellsWhatEachRequestCameTo) {
   const auto explanation =
       simulated({telemetry({{"compression", "zstd", required}}), {"Control", {1, 0}, {}}});
@@ -158,6 +177,8 @@
   EXPECT_THAT(features.at(1).why, HasSubstr(R"(the first one counts, and has "lz4";)"));
   EXPECT_EQ(features.at(2).outcome, FeatureOutcome::Ineffective);
   EXPECT_THAT(features.at(2).why, HasSubstr("the first one counts, and does not have this feature;"));
+  // Asking twice for one version is harmless: the protocol stays as it is, and nobody throws.
+  EXPECT_FALSE(explanation.negotiationFails);
 }
 
 TEST(explain, TellsThatASecondVersionOfAProtocolEndsTheNegotiation) {
@@ -175,6 +196,7 @@
       "version");
   EXPECT_EQ(lost.features.at(0).outcome, FeatureOutcome::ProtocolLost);
   EXPECT_EQ(lost.features.at(0).why, "required, and lost with the protocol");
+  EXPECT_TRUE(explanation.negotiationFails);
 }
 
 TEST(explain, SaysOfWhatWasAgreedThatASecondVersionMakesItComeToNothing) {
@@ -186,10 +208,9 @@
 
   const auto explanation = simulated(configs);
 
-  const std::string end =
-      "; but it comes to nothing: at the request for \"Telemetry\" at 2.0 a server of this library ends the "
-      "negotiation with an exception";
+  const auto end = endedByRequest(R"("Telemetry" at 2.0)");
   const auto& telemetries = explanation.protocols.at(1);
+  EXPECT_TRUE(explanation.negotiationFails);
   EXPECT_EQ(explanation.protocols.at(0).why, "installed as asked" + end);
   EXPECT_EQ(telemetries.why, "installed as asked" + end);
   EXPECT_EQ(telemetries.features.at(0).why, "agreed as asked" + end);
@@ -203,12 +224,117 @@
   const auto explanation = explain({{"Control", {1, 0}, {}}, telemetry({})},
                                    {{"Control", {1, 0}, {}}, answered({}), {"Telemetry", {3, 0}, {}}});
 
-  const std::string end =
-      "; but it comes to nothing: at the answer for \"Telemetry\" at 3.0 the client ends the negotiation "
-      "with "
-      "an exception";
+  const auto end = endedByAnswer(R"("Telemetry" at 3.0)");
+  EXPECT_TRUE(explanation.negotiationFails);
   EXPECT_EQ(explanation.protocols.at(0).why, "installed as asked" + end);
   EXPECT_EQ(explanation.protocols.at(1).why, "installed as asked" + end);
+}
+
+TEST(explain, TellsTheWholeOfANegotiationThatASecondVersionEnds) {
+  const auto explanation = simulated({{"Control", {1, 0}, {}}, {"Control", {2, 0}, {}}});
+
+  const ProtocolExplanation installed{"Control",
+                                      {1, 0},
+                                      {1, 0},
+                                      ProtocolOutcome::Agreed,
+                                      "installed as asked" + endedByRequest(R"("Control" at 2.0)"),
+                                      {}};
+  const ProtocolExplanation conflicting{
+      "Control",
+      {2, 0},
+      undefinedVersion,
+      ProtocolOutcome::VersionConflict,
+      "asked for at 2.0, but installed at 1.0 before: a server of this library throws std::logic_error "
+      "\"Incompatible message protocol versions requested\" here, and its whole answer is lost; ask for one "
+      "version",
+      {}};
+  // The last member is negotiationFails.
+  EXPECT_EQ(explanation, (Explanation{{installed, conflicting}, {}, true}));
+}
+
+TEST(explain, SaysOfWhatIsAgreedBehindASecondVersionThatItComesToNothingToo) {
+  // The simulated answer leaves out the conflicting request and has the rest, so Control is agreed
+  // although a real server never gets to it.
+  const auto explanation =
+      simulated({telemetry({}), {"Telemetry", {2, 0}, {}}, {"Control", {1, 0}, {}}});
+
+  const auto& behind = explanation.protocols.at(2);
+  EXPECT_TRUE(explanation.negotiationFails);
+  EXPECT_EQ(explanation.protocols.at(1).outcome, ProtocolOutcome::VersionConflict);
+  EXPECT_EQ(behind.outcome, ProtocolOutcome::Agreed);
+  EXPECT_EQ(behind.why, "installed as asked" + endedByRequest(R"("Telemetry" at 2.0)"));
+}
+
+TEST(explain, TellsOfAContradictoryAnswerWhicheverVersionComesFirst) {
+  // Here the newer version is installed first, and the client throws at the one that was asked for.
+  const auto explanation = explain({{"Control", {1, 0}, {}}, telemetry({})},
+                                   {{"Control", {1, 0}, {}}, {"Telemetry", {3, 0}, {}}, answered({})});
+
+  EXPECT_TRUE(explanation.negotiationFails);
+  EXPECT_EQ(explanation.protocols.at(0).why,
+            "installed as asked" + endedByAnswer(R"("Telemetry" at 2.1)"));
+}
+
+TEST(explain, TellsOfAFailedNegotiationWithoutTheOffersToo) {
+  // The requests and the answer are enough to see that the second request met an installed protocol.
+  const Configs configs{telemetry({}), {"Telemetry", {2, 0}, {}}};
+  const Resolutions answer{answered({})};
+
+  const auto known = explain(configs, answer, offers);
+  const auto unknown = explain(configs, answer);
+
+  EXPECT_TRUE(known.negotiationFails);
+  EXPECT_EQ(known.protocols.at(1).outcome, ProtocolOutcome::VersionConflict);
+  EXPECT_TRUE(unknown.negotiationFails);
+  EXPECT_EQ(unknown.protocols.at(1).outcome, ProtocolOutcome::VersionConflict);
+}
+
+TEST(explain, DoesNotTakeWhatIsLostForAFailedNegotiation) {
+  // A required feature that fails, a protocol that is not offered, one that is declined, and one
+  // that is installed at an older version: nobody throws at any of them.
+  const auto feature = simulated({telemetry({{"compression", "gzip", required}})});
+  const auto unknown = simulated({{"Chat", {1, 0}, {}}});
+  const auto declined = explain({telemetry({})}, {}, offers);
+  const auto older = explain({telemetry({})}, {{"Telemetry", {2, 0}, {}}});
+
+  EXPECT_FALSE(feature.negotiationFails);
+  EXPECT_FALSE(unknown.negotiationFails);
+  EXPECT_EQ(declined.protocols.at(0).outcome, ProtocolOutcome::Declined);
+  EXPECT_FALSE(declined.negotiationFails);
+  EXPECT_EQ(older.protocols.at(0).outcome, ProtocolOutcome::OlderVersion);
+  EXPECT_FALSE(older.negotiationFails);
+}
+
+TEST(explain, TellsOfNoFailureWhereASecondVersionMeetsNothingInstalled) {
+  // Chat is not offered, so neither of its versions is installed; the first request for Telemetry
+  // has no version, so the server drops it before it reads the second one.
+  const auto explanation = simulated({{"Chat", {1, 0}, {}},
+                                      {"Chat", {2, 0}, {}},
+                                      {"Telemetry", undefinedVersion, {}},
+                                      telemetry({{"compression", "zstd", required}})});
+
+  const auto& agreed = explanation.protocols.at(3);
+  EXPECT_FALSE(explanation.negotiationFails);
+  EXPECT_EQ(explanation.protocols.at(0).outcome, ProtocolOutcome::NotOffered);
+  EXPECT_EQ(explanation.protocols.at(1).outcome, ProtocolOutcome::NotOffered);
+  EXPECT_EQ(explanation.protocols.at(2).outcome, ProtocolOutcome::RequestWithoutVersion);
+  EXPECT_EQ(agreed.outcome, ProtocolOutcome::Agreed);
+  EXPECT_EQ(agreed.why, "installed as asked");
+  EXPECT_EQ(agreed.features.at(0).why, "agreed as asked");
+}
+
+TEST(explain, TellsOfNoFailureWhereAFurtherAnswerIsHarmless) {
+  // The client leaves a protocol as it is when the same version comes again, and it skips an answer
+  // without a version.
+  const auto repeated = explain({telemetry({})}, {answered({}), answered({})});
+  const auto skipped = explain({telemetry({})}, {answered({}), {"Telemetry", undefinedVersion, {}}});
+
+  EXPECT_FALSE(repeated.negotiationFails);
+  EXPECT_EQ(repeated.protocols.at(0).outcome, ProtocolOutcome::Agreed);
+  EXPECT_THAT(repeated.protocols.at(0).why, Not(HasSubstr("comes to nothing")));
+  EXPECT_FALSE(skipped.negotiationFails);
+  EXPECT_EQ(skipped.protocols.at(0).outcome, ProtocolOutcome::Agreed);
+  EXPECT_THAT(skipped.protocols.at(0).why, Not(HasSubstr("comes to nothing")));
 }
 
 TEST(explain, TakesRequestsAsTheServerHasReadThem) {
@@ -347,6 +473,8 @@
   EXPECT_EQ(explanation.protocols.at(0).outcome, ProtocolOutcome::AnswerWithoutVersion);
   EXPECT_EQ(explanation.protocols.at(1).outcome, ProtocolOutcome::Agreed);
   EXPECT_EQ(explanation.protocols.at(1).features.at(0).outcome, FeatureOutcome::Accepted);
+  // The client skips the answer without a version, so 2.1 meets no other one.
+  EXPECT_FALSE(explanation.negotiationFails);
 }
 
 TEST(explain, TakesASecondVersionThatIsAnsweredWithTheInstalledOneForInstalled) {
@@ -387,6 +515,7 @@
   EXPECT_EQ(explanation.protocols.at(1).outcome, ProtocolOutcome::NewerVersion);
   EXPECT_THAT(explanation.protocols.at(1).why,
               HasSubstr("but an earlier answer has 2.1, and the client throws"));
+  EXPECT_TRUE(explanation.negotiationFails);
 }
 
 TEST(explain, LetsTheAnswerCountWhereTheOffersHaveChangedSince) {
@@ -434,6 +563,8 @@
 
   EXPECT_EQ(explanation.protocols.at(0).outcome, ProtocolOutcome::Declined);
   EXPECT_THAT(explanation.protocols.at(0).why, HasSubstr("which has the protocol for another request"));
+  // Nothing was installed when the second version was asked for, so the two do not meet.
+  EXPECT_FALSE(explanation.negotiationFails);
   EXPECT_EQ(explanation.protocols.at(1).outcome, ProtocolOutcome::Agreed);
 }
 
@@ -643,6 +774,35 @@
               AllOf(HasSubstr("\x1b[31mAgreed"), HasSubstr("\x1b[31mAccepted"), Not(HasSubstr("\x1b[32m"))));
 }
 
+TEST(toText, ColoursNothingGreenBesideAContradictoryAnswer) {
+  // No outcome tells of this failure, only negotiationFails does.
+  const auto text = toText(contradicted(), Colour::On);
+
+  EXPECT_THAT(text,
+              AllOf(HasSubstr("\x1b[31mAgreed"), HasSubstr("\x1b[31mAccepted"), Not(HasSubstr("\x1b[32m"))));
+}
+
+TEST(toText, TurnsOnlyGreenIntoRedWhereTheNegotiationFails) {
+  auto explanation =
+      simulated({telemetry({{"compression", "lz4", required}, {"security", "tls", optional}})});
+  const auto lasting = toText(explanation, Colour::On);
+  const auto plain = toText(explanation);
+
+  // The same explanation but for the flag, so that whatever differs comes from it.
+  explanation.negotiationFails = true;
+
+  const std::string green = "\x1b[32m";
+  const std::string red = "\x1b[31m";
+  auto failed = lasting;
+  for (auto at = failed.find(green); at != std::string::npos; at = failed.find(green, at))
+    failed.replace(at, green.size(), red);
+  // The optional feature that is not offered is yellow, and stays so.
+  EXPECT_THAT(lasting, AllOf(HasSubstr(green + "Agreed"), HasSubstr(green + "Accepted"),
+                             HasSubstr("\x1b[33mNotOffered")));
+  EXPECT_EQ(toText(explanation, Colour::On), failed);
+  EXPECT_EQ(toText(explanation), plain);
+}
+
 TEST(writeText, HandsOutTheLinesOfTheText) {
   const auto explanation = simulated({telemetry({{"compression", "lz4", required}}), {"Chat", {1, 0}, {}}});
 
@@ -655,6 +815,16 @@
 
   // The lines joined together must be exactly what toText returns.
   EXPECT_EQ(text, toText(explanation, Colour::On));
+}
+
+TEST(writeText, SaysOnEachAgreedLineThatAFailedNegotiationComesToNothing) {
+  std::vector<std::string> lines;
+  writeText(contradicted(), Colour::Off, [&](std::string_view line) { lines.emplace_back(line); });
+
+  // The heading comes first, then the protocol and its only feature.
+  const auto end = endedByAnswer(R"("Telemetry" at 3.0)") + '\n';
+  EXPECT_THAT(lines.at(1), AllOf(HasSubstr("Agreed"), EndsWith("installed as asked" + end)));
+  EXPECT_THAT(lines.at(2), AllOf(HasSubstr("Accepted"), EndsWith("agreed as asked" + end)));
 }
 
 TEST(writeJSON, HandsOutTheObjectInPieces) {
@@ -697,6 +867,21 @@
       R"("unasked":[{"feature":"x\n","isFeature":true,"protocol":"Telemetry","status":"success","value":"1",)"
       R"("version":{"major":2,"minor":1},"why":"nobody asked for it, but the client installs the protocol with it"}]})");
   EXPECT_EQ(toJSON(Explanation{}), R"({"protocols":[],"unasked":[]})");
+}
+
+TEST(toJSON, TellsOfAFailedNegotiationInTheSentences) {
+  auto explanation = contradicted();
+
+  const auto text = toJSON(explanation);
+
+  const std::string end =
+      R"(; but it comes to nothing: at the answer for \"Telemetry\" at 3.0 the client ends the negotiation )"
+      R"(with an exception"})";
+  EXPECT_THAT(text, HasSubstr(R"("outcome":"Agreed","why":"installed as asked)" + end));
+  EXPECT_THAT(text, HasSubstr(R"("status":"success","value":"lz4","why":"agreed as asked)" + end));
+  // The object has the members "protocols" and "unasked" only, so the flag itself changes nothing.
+  explanation.negotiationFails = false;
+  EXPECT_EQ(toJSON(explanation), text);
 }
 
 TEST(toJSON, WritesWhatAnyReaderOfJsonReads) {
